A layout group with childControlSize measures a child at the width it has now, not the width the group is about to give it. A wrapped label or an automatic-column grid that a vertical group widens therefore gets a height for its old width, and only the next pass corrects it. Contents of a child that a group resizes also stay arranged for the previous size. Please make such groups measure children for the width they will receive, and lay out a resized child's contents for its new size within the same pass. Groups without childControlSize should keep measuring as they do.

The line group measures its children in two places, PreferredSize and Arrange, and both do it the same way. With childControlSize they call PreferredSizeOf on the child, otherwise they take the child's rect. Neither place tells the measurement which width the child is going to have. In Arrange that width is already known, because inner.x is computed before the loop.

For most content this does no harm, since a sprite has one size. A label with wrap on is different: preferredHeight breaks the lines at the rect's current width. Arrange then overwrites s.x with inner.x when childExpandAcross is set on a vertical group. The child ends up with a new width and a height that belongs to the old one.

Take a vertical group 300 wide without padding, with both flags on, and a wrapped label whose rect is still at its default width of 100. Suppose its text needs three lines at 100 and one line at 300, with a line height of 30. At present the label becomes 300 by 90, and only a second pass measures it at 300 and arrives at 30. Measured at inner.x, it is 300 by 30 at once.

The grid has the same weakness, because ColumnCount reads the grid's own rect. With cells of 100 by 100, spacing of 10 both ways and no padding, a grid of seven children in a rect 100 wide counts 110 / 110, which is one column. Its preferred height is then seven rows, 760. If the parent is about to make it 320 wide, three columns fit, and the right answer is three rows, 320. The present code reports 760 until the grid's rect has caught up.

The renderer runs the pass regularly, so this looks like a short flicker on screen. It matters more where the result of a single pass is used directly, such as the pass before a raycast or a test that calls RebuildLayouts once and then reads positions. One could run the whole pass twice, but that doubles the cost of every frame, and deeper nesting would still need more rounds. Passing the width down deals with the cause instead.

I therefore want an internal measurement, SizeForWidth, that takes an optional width. A value means the object is about to be that wide. No value means it may take its preferred width. The distinction is needed because only a vertical group with childControlSize and childExpandAcross fixes a child's width beforehand. In the other controlled cases the child gets its own preferred width, so a label there needs its unwrapped height.

The label part cannot go through preferredHeight, as that always uses the rect, and measuring must not write to the RectTransform just to get an answer. LayoutText accepts a wrap width and treats zero as no wrapping, and it comes in through the Text header already. Text states that labels with rich text off are laid out unwrapped, so those and labels without wrap can stay on preferredHeight. I assume that preferredHeight is the plain height of the same layout without extra rounding. That is probably so, but it is worth checking.

The public signatures stay as they are, because the header does not change. PreferredSize on both groups becomes a measurement at the group's own rect width, and ColumnCount still answers for the current rect. SizeForWidth has to pick the line or grid measurement by dynamic type, since the virtual PreferredSize has no width parameter. Any other LayoutGroup subclass falls back to its own PreferredSize, so it keeps working.

One nested case needs care. A vertical group that widens its children may itself be measured with no width given, for instance inside a horizontal group. Its width is then the widest child plus padding, and every child will be stretched to that. So LineSize first finds this width and then measures once more with it. The second call has a width, so the recursion stops there. The extra measurement is repeated at each such nested level, which I accept for the shallow trees a UI normally has.

Correct measurement alone is not enough, because the walk handles children before parents. A nested group has already arranged its children inside its old rect by the time its parent calls Place on it. If the parent then widens it from 100 to 300, its height is right but its contents are still arranged for 100. Place is where the new size is written, so it is the natural spot to compare the old size with the new one and lay out the branch again if they differ.

That second layout must not run the child's own ContentSizeFitter, because the fitter would replace the size the group has just assigned. LayoutNode therefore gets a parameter that skips the fitters of the object itself, while its descendants still run theirs. The tree only gets smaller on the way down, so this always terminates. When a child already has the requested size, Place does no additional work.

This has one lasting effect beyond the first pass. If a child has a fitter that wants one size and its parent group imposes another, the child's contents are at present arranged for the fitter's size on every pass. They will now be arranged for the size the child really ends up with. I consider that the correct result, at the price of laying that branch out twice per pass for as long as the two disagree.

Groups without childControlSize keep reading the child's rect, and their PreferredSize does not depend on the new width. With columns above zero a grid returns that count whatever its width. An empty line still adds no spacing, and an empty grid still has zero rows. In ContentSizeFitter the height is already measured again after the width is set. The reason given there mentions only labels, and it now has to cover automatic columns as well.

Tests should call RebuildLayouts once and compare the result with a second call. Useful cases are a wrapped label widened by a vertical group, the seven-cell grid going from 100 to 320, and a nested group whose right-aligned child has to follow the new width. A further case should put a fitter on a child that its parent group resizes and check that the parent's size wins. The existing expectation that ColumnCount is 3 should hold, because the formula is the same for the grid's own rect.

@@ -1,9 +1,12 @@
 /*
  * Measures and places UI objects in one pass that starts at the root canvases and walks down the
  * tree. On the way back up, each object first applies its size fitters and then arranges its
- * children, so a parent works with child sizes that are already settled. Groups and fitters share
- * PreferredSizeOf, which may recurse through nested groups. Measuring only reads; Arrange and
- * Apply write to the RectTransforms, and nothing is cached between passes.
+ * children, so a parent works with child sizes that are already settled. A group that gives a
+ * child a new size has the child's contents laid out again for it. Fitters measure with
+ * PreferredSizeOf, at the object's current width; groups that control their children's sizes
+ * measure with SizeForWidth, at the width a child is about to get. Both may recurse through nested
+ * groups. Measuring only reads; Arrange and Apply write to the RectTransforms, and nothing is
+ * cached between passes.
  */
 #include "host/ui/Layout.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Host::Ui {
@@ -43,8 +47,13 @@
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
-// Puts a child with its top-left corner at (x, -y) from the group's top left.
+// The walk itself, defined further down; Place needs it for children that change size.
+void LayoutNode(GameObject& object, bool ownFitters = true);
+
+// Puts a child with its top-left corner at (x, -y) from the group's top left. The walk has already
+// laid out the child's contents for its old size, so a new size means laying them out again.
 void Place(RectTransform& child, float x, float y, Vec2 size) {
+    bool resized = child.rect().size() != size;
     // Both anchors sit on the parent's top-left corner, so the size delta is the whole size. The
     // anchors must be set before the position, which is worked out from them. The pivot then
     // shifts the result: a 100 by 40 child with a centred pivot placed at (10, 20) gets the
@@ -53,11 +62,109 @@
     child.SetSizeDelta(size);
     Vec2 p = child.pivot();
     child.SetAnchoredPosition({x + p.x * size.x, -y - (1 - p.y) * size.y});
+    // The child's own fitters stay out of it: they would undo the size just given.
+    if (resized)
+        LayoutNode(child.gameObject(), false);
 }
 
 Rect OwnRect(const Component& c) {
     RectTransform* rt = c.GetComponent<RectTransform>();
     return rt ? rt->rect() : Rect{};
+}
+
+// The size an object needs when it is about to become `width` wide. Without a width it is free to
+// take its preferred one, and the height is the one that goes with that.
+Vec2 SizeForWidth(const GameObject& object, std::optional<float> width);
+
+// preferredHeight wraps at the label's current rect, which is about to change. Only rich text
+// wraps, so for any other label the rect makes no difference.
+float LabelHeight(const Text& label, std::optional<float> width) {
+    if (!label.wrap() || !label.richText())
+        return label.preferredHeight();
+    // A wrap width of 0 means no wrapping, which is right for a label at its preferred width.
+    return LayoutText(label.text(), label.fontSize(), label.bold(), width.value_or(0.0f)).height;
+}
+
+// Whether the group decides its children's width before it measures their height.
+bool FixesChildWidth(const LineLayoutGroup& g) {
+    return g.childControlSize && g.childExpandAcross && g.direction == LineLayoutGroup::Direction::Vertical;
+}
+
+// A child's size before it is expanded across; `inner` is the width inside the group's padding.
+Vec2 ChildSize(const LineLayoutGroup& g, const RectTransform& child, std::optional<float> inner) {
+    if (!g.childControlSize)
+        return child.rect().size();
+    return SizeForWidth(child.gameObject(), FixesChildWidth(g) ? inner : std::nullopt);
+}
+
+// Adds the sizes up along the line and takes the largest across it. Three children 20 high in a
+// vertical group with spacing 5 need 70 plus the padding.
+Vec2 LineSize(const LineLayoutGroup& g, std::optional<float> width) {
+    bool horizontal = g.direction == LineLayoutGroup::Direction::Horizontal;
+    std::optional<float> inner;
+    if (width)
+        inner = *width - g.padding.left - g.padding.right;
+    float along = 0, across = 0;
+    auto children = LayoutChildren(g);
+    for (RectTransform* c : children) {
+        Vec2 s = ChildSize(g, *c, inner);
+        along += horizontal ? s.x : s.y;
+        across = std::max(across, horizontal ? s.y : s.x);
+    }
+    // Without the check for no children, the unsigned size() - 1 would wrap to a huge number.
+    if (!children.empty())
+        along += g.spacing * static_cast<float>(children.size() - 1);
+    Vec2 size = horizontal ? Vec2{along, across} : Vec2{across, along};
+    size = {size.x + g.padding.left + g.padding.right, size.y + g.padding.top + g.padding.bottom};
+    // The widest child has now settled the width that all of them are stretched to, so their
+    // heights are measured once more for it.
+    if (!width && FixesChildWidth(g))
+        return LineSize(g, size.x);
+    return size;
+}
+
+// The columns of a grid `width` wide: the fixed count, or as many as fit.
+int ColumnsAt(const GridLayoutGroup& g, float width) {
+    if (g.columns > 0)
+        return g.columns;
+    float inner = width - g.padding.left - g.padding.right;
+    // A row of n cells has only n - 1 gaps, so one spacing is added to the width before dividing:
+    // width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The minimum of one column
+    // keeps the divisions by the column count valid.
+    int n = static_cast<int>(std::floor((inner + g.spacing.x) / (g.cellSize.x + g.spacing.x)));
+    return std::max(1, n);
+}
+
+Vec2 GridSize(const GridLayoutGroup& g, float width) {
+    int n = static_cast<int>(LayoutChildren(g).size());
+    int cols = ColumnsAt(g, width);
+    // With automatic columns the width covers no more columns than there are children; a fixed
+    // count keeps its full width even when cells stay empty.
+    if (g.columns <= 0)
+        cols = std::max(1, std::min(cols, n));
+    // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows. An empty grid has no rows
+    // and only its padding as height.
+    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    float w = static_cast<float>(cols) * g.cellSize.x + static_cast<float>(std::max(0, cols - 1)) * g.spacing.x;
+    float h = static_cast<float>(rows) * g.cellSize.y + static_cast<float>(std::max(0, rows - 1)) * g.spacing.y;
+    return {w + g.padding.left + g.padding.right, h + g.padding.top + g.padding.bottom};
+}
+
+// Same order of precedence as PreferredSizeOf, which also answers for whatever has no use for a
+// width.
+Vec2 SizeForWidth(const GameObject& object, std::optional<float> width) {
+    for (LayoutGroup* g : object.GetComponents<LayoutGroup>()) {
+        if (!g->enabled())
+            continue;
+        if (auto* line = dynamic_cast<LineLayoutGroup*>(g))
+            return LineSize(*line, width);
+        if (auto* grid = dynamic_cast<GridLayoutGroup*>(g))
+            return GridSize(*grid, width.value_or(OwnRect(*grid).width));
+        return g->PreferredSize();
+    }
+    if (Text* t = object.GetComponent<Text>())
+        return {t->preferredWidth(), LabelHeight(*t, width)};
+    return PreferredSizeOf(object);
 }
 
 } // namespace
@@ -77,23 +184,8 @@
     return {};
 }
 
-// Adds the sizes up along the line and takes the largest across it. Three children 20 high in a
-// vertical group with spacing 5 need 70 plus the padding.
 Vec2 LineLayoutGroup::PreferredSize() const {
-    bool horizontal = direction == Direction::Horizontal;
-    float along = 0, across = 0;
-    auto children = LayoutChildren(*this);
-    for (RectTransform* c : children) {
-        Vec2 s = childControlSize ? PreferredSizeOf(c->gameObject()) : c->rect().size();
-        along += horizontal ? s.x : s.y;
-        across = std::max(across, horizontal ? s.y : s.x);
-    }
-    // Without the check for no children, the unsigned size() - 1 would wrap to a huge number.
-    if (!children.empty())
-        along += spacing * static_cast<float>(children.size() - 1);
-    if (horizontal)
-        return {along + padding.left + padding.right, across + padding.top + padding.bottom};
-    return {across + padding.left + padding.right, along + padding.top + padding.bottom};
+    return LineSize(*this, OwnRect(*this).width);
 }
 
 void LineLayoutGroup::Arrange() {
@@ -104,7 +196,7 @@
     std::vector<Vec2> sizes;
     float total = 0;
     for (RectTransform* c : children) {
-        Vec2 s = childControlSize ? PreferredSizeOf(c->gameObject()) : c->rect().size();
+        Vec2 s = ChildSize(*this, *c, inner.x);
         // An expanded child is as large across as the padded interior, so its alignment offset on
         // that axis comes out as zero.
         if (childExpandAcross)
@@ -134,29 +226,11 @@
 }
 
 int GridLayoutGroup::ColumnCount() const {
-    if (columns > 0)
-        return columns;
-    float width = OwnRect(*this).width - padding.left - padding.right;
-    // A row of n cells has only n - 1 gaps, so one spacing is added to the width before dividing:
-    // width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The minimum of one column
-    // keeps the divisions by the column count valid.
-    int n = static_cast<int>(std::floor((width + spacing.x) / (cellSize.x + spacing.x)));
-    return std::max(1, n);
+    return ColumnsAt(*this, OwnRect(*this).width);
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-    int n = static_cast<int>(LayoutChildren(*this).size());
-    // With automatic columns the width covers no more columns than there are children; a fixed
-    // count keeps its full width even when cells stay empty.
-    int cols = std::max(1, std::min(ColumnCount(), std::max(n, 1)));
-    if (columns > 0)
-        cols = columns;
-    // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows. An empty grid has no rows
-    // and only its padding as height.
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(0, cols - 1)) * spacing.x;
-    float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    return GridSize(*this, OwnRect(*this).width);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -190,7 +264,7 @@
     if (horizontalFit == Fit::PreferredSize) {
         measure();
         rt->SetSizeWithCurrentAnchors(Axis::Horizontal, preferred.x);
-        measured = false; // a label's wrapped height depends on the width just set
+        measured = false; // wrapped lines and automatic grid columns depend on the width just set
     }
     if (verticalFit == Fit::PreferredSize) {
         measure();
@@ -202,14 +276,16 @@
 
 // An inactive object ends the walk for its whole branch. The fitters run before the groups because
 // Arrange aligns children inside the object's own rect, which a fitter may just have resized.
-void LayoutNode(GameObject& object) {
+// Without `ownFitters` the object keeps the size its parent group gave it; its descendants' fitters
+// run all the same.
+void LayoutNode(GameObject& object, bool ownFitters) {
     if (!object.activeInHierarchy())
         return;
     Transform& t = object.transform();
     for (size_t i = 0; i < t.childCount(); ++i)
         LayoutNode(t.GetChild(i)->gameObject());
     for (ContentSizeFitter* f : object.GetComponents<ContentSizeFitter>())
-        if (f->enabled())
+        if (ownFitters && f->enabled())
             f->Apply();
     for (LayoutGroup* g : object.GetComponents<LayoutGroup>())
         if (g->enabled())
